A script has no way to run the same steps several times. Tapping a button twenty times with a pause means writing the same lines twenty times, and a later change must be made in each copy. Script authors should be able to put lines between `repeat COUNT` and `end` and have them played COUNT times. Mistakes in such a block should be reported with a script line, before anything plays. Blocks need not nest.

ParseScript turns each command line into one `ScriptCommand` and pushes it onto `r.commands`, so the list is exactly as long as the commands written in the source. Any word it does not know ends in the `unknown command` failure. For the script `repeat 3`, `tap 360 640`, `wait 10`, `end`, the result today is the error "line 1: unknown command 'repeat'". An author who wants three rounds has to write the tap and the wait three times.

I want to expand the block while parsing. The alternative is a loop that the runner carries out, but that needs a new entry in `ScriptCommand::Kind` plus a counter and a return position in `ScriptRunner`, all of which are declared in the header. Expansion needs none of this: when `end` is read, the commands since `repeat` are already checked and sit at the tail of `r.commands`, so I append them `repeatCount - 1` more times. The runner should then see an ordinary flat list. For the example above, the new result is six commands carrying lines 2, 3, 2, 3, 2, 3. Because the copies keep their `line`, an error during a later round still points at the line the author wrote.

Expansion does mean that a short script can ask for an enormous list. Limiting each count alone is not enough, since many small blocks add up and a single `text` line can be long. I therefore measure the source lines of a block, including its `end` line, and charge count times that size against one budget for the whole script. `MaxScriptBytes`, the limit LoadScript already uses for a file, is a natural size for it. The example costs 24 bytes per round, 72 in total. `repeat 300000` directly followed by `end` costs 4 bytes per round, and 1048576 / 4 allows only 262144 rounds, so it is refused. Comparing by division avoids overflow, and the divisor cannot be zero because the `end` line itself is counted.

The remaining mistakes each need a message: a count that is not a whole number of at least 1, a `repeat` inside an open block, an `end` with no open block, and a block that is still open when the source runs out. In the last case `n` is the last line read, which says little, so I set `n` to the line of the `repeat` before calling `fail`. `fail` also clears the commands, so half a block is never returned. I leave nesting out, because it would need a stack for a case that short scripts seldom have.

A test should pin down the six commands and their lines, that commands after `end` appear once, that `repeat 1` gives the block once, and that an empty block adds nothing. It should also check the line number in each error, especially the unclosed block, and the refusal of the oversized count. One consequence for authors is that a `shot` inside a block names the same file in every round, so probably only the last picture survives.

@@ -103,8 +103,16 @@
     r.error = "line " + std::to_string(n) + ": " + why;
     r.commands.clear();
   };
+  // "repeat 3" ... "end" plays the lines between them three times. The block is written out here,
+  // so the runner only ever sees plain commands. repeatLine is 0 outside a block.
+  int repeatLine = 0, repeatCount = 0;
+  size_t blockStart = 0, blockBytes = 0;
+  // All blocks together may write out as much as a script file may hold, so that a few lines
+  // cannot grow into a list without end.
+  size_t repeatBytesLeft = MaxScriptBytes;
   while (std::getline(in, line)) {
     ++n;
+    blockBytes += line.size() + 1;
     // getline leaves the carriage return of a Windows line ending in place, and the raw line is
     // used again by the text command.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -173,10 +181,36 @@
     } else if (op == "quit") {
       c.kind = ScriptCommand::Kind::Quit;
       if (!needArgs(0)) return r;
+    } else if (op == "repeat") {
+      if (!needArgs(1)) return r;
+      if (repeatLine != 0) return fail("repeat cannot stand inside another repeat"), r;
+      if (!ParseInt(w[1], repeatCount) || repeatCount < 1) return fail("repeat needs a count of 1 or more"), r;
+      repeatLine = n;
+      blockStart = r.commands.size();
+      blockBytes = 0;
+      continue;
+    } else if (op == "end") {
+      if (!needArgs(0)) return r;
+      if (repeatLine == 0) return fail("end without a repeat before it"), r;
+      const size_t rounds = static_cast<size_t>(repeatCount);
+      // blockBytes counts the line of the end too, so it is never 0 here.
+      if (rounds > repeatBytesLeft / blockBytes) return fail("repeated lines may add up to 1 MiB at most"), r;
+      repeatBytesLeft -= rounds * blockBytes;
+      // The first round is in the list already. The copies keep their script line for errors.
+      const size_t blockEnd = r.commands.size();
+      for (size_t round = 1; round < rounds; ++round)
+        for (size_t i = blockStart; i < blockEnd; ++i) r.commands.push_back(r.commands[i]);
+      repeatLine = 0;
+      continue;
     } else {
       return fail("unknown command '" + op + "'"), r;
     }
     r.commands.push_back(std::move(c));
+  }
+  if (repeatLine != 0) {
+    // The message names the line of the repeat, not the last line of the script.
+    n = repeatLine;
+    fail("repeat is missing its end");
   }
   return r;
 }
